The regular-expression check of the reference scanner takes its numbers from PDFObjectFile's own integer conversion, and nothing tests that conversion directly here. Its rules for signs, leading zeros, the 64-bit limits and non-numbers need direct checks, so that a conversion mistake cannot hide in the comparison.

The function that collects references by pattern passes the first capture of each match to `PDFObjectFile::integer` and silently skips the match when nothing comes back. The scanner under test probably uses the same function. If `integer` were wrong for some text, both lists would then be wrong in the same way, and comparing them would show no difference. The comparison is therefore only as independent as that conversion.

One way out is to convert the capture with `QStringView::toLongLong` instead, so that the oracle shares nothing with the class. That would add a second set of rules for white-space and signs, which I would have to keep in step with the first. I prefer to keep the oracle as it is and pin the conversion with literal expected values. The header states the contract: an optional "+" or "-" and one or more ASCII digits within 64 bits, nothing else. Every expectation follows from that sentence.

The limits matter most. The text "9223372036854775807" must give that number, and "9223372036854775808" must give no value. Today the oracle would append whatever `integer` returns for the second text, even a wrapped negative number, without complaint. With the direct check, such a result fails at once. The lowest value needs care in the test itself: 9223372036854775808 does not fit a signed 64-bit literal, so I write the expected value as -9223372036854775807 - 1.

Signs deserve a check because the reference test says that "-5 0 R" gives 5. There the sign lies outside the captured digits, whereas `integer` given "-5" must return -5. A lone "+", a leading space, the digit U+0661 and an empty text must all give no value. The space and U+0661 show that the conversion neither trims nor accepts the wider digit class that the pattern matches. The checks are plain expectations on a static function, so nothing outside the tests has to change. The comments should say where the conversion is checked.

@@ -3,7 +3,8 @@
  * data. Most tests are tables of input and expected value, where no value means that the input is
  * of another kind or cannot be decoded. The reference scanner is also compared with a regular
  * expression, on the table and on random texts. Two limits on cost are tested as well: a long run
- * of digits must not slow the scanner down, and inflating stops at an output cap.
+ * of digits must not slow the scanner down, and inflating stops at an output cap. The integer
+ * conversion that the regular expression's matches go through has a test of its own.
  */
 #include "Moltra/PDF/PDFObjectFile.h"
 
@@ -27,7 +28,8 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     QList<qint64> found;
     // A match whose number does not convert, such as one of twenty digits, is skipped and the
-    // search goes on after it.
+    // search goes on after it. The conversion is PDFObjectFile's own, so the Integer test checks it
+    // against literal values.
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         if (const auto number = PDFObjectFile::integer(it.next().capturedView(1)))
             found.append(*number);
@@ -102,6 +104,21 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(PDFDecoders, Integer) {
+    // One sign may stand before the digits. The lowest value is written as a difference because
+    // its digits alone do not fit a signed 64-bit literal.
+    EXPECT_EQ(PDFObjectFile::integer(u"+7"), 7);
+    EXPECT_EQ(PDFObjectFile::integer(u"-5"), -5);
+    EXPECT_EQ(PDFObjectFile::integer(u"007"), 7);
+    EXPECT_EQ(PDFObjectFile::integer(u"9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(PDFObjectFile::integer(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(PDFObjectFile::integer(u"-9223372036854775808"), -9223372036854775807 - 1);
+    EXPECT_EQ(PDFObjectFile::integer(u"+"), std::nullopt);
+    EXPECT_EQ(PDFObjectFile::integer(u" 7"), std::nullopt) << "white-space is not trimmed";
+    EXPECT_EQ(PDFObjectFile::integer(u"\u0661"), std::nullopt) << "only ASCII digits count";
+    EXPECT_EQ(PDFObjectFile::integer(u""), std::nullopt);
+}
+
 TEST(PDFDecoders, ReferencedObjectsFollowThePattern) {
     // A sign is not part of the number, so "-5 0 R" gives 5, while "-0" cannot be a generation. In
     // "1 0 R2 0 R" the first R is refused because of the 2 after it, and the scan must still start
